The rename panel tests prove too little about its outcomes. When a rename is turned down (a "No" answer, a blank name, a name with a folder part, or a name another document holds), they should also show that the tab, the list and the changed mark stay as they were, and that the expected dialog appeared. Renames that go through should also pin down the folder and the tab's tooltip. Also wanted are cases for stylesheet names, for renaming a document twice, and for a document that gives up its opened file so that another can take the name.

The tests of the rename panel share one helper, `rename`, which selects a row, types into the box and presses the execute button. What happened afterwards is checked by hand in each test, so the checks differ from case to case. Only the `LongName.HTML` case looks at the name, the tab, the list and the changed mark together.

The cases that must rename nothing are the thinnest. After "sub/page" the test only compares `fileName` with `$$$000.html`. If the panel kept the name but altered the tab caption, rewrote the list row or marked the document as changed, that test would still pass. The blank name has the same hole, and the "No" answer adds only the check that the box is emptied.

There is a second hole around the dialogs. The "sub/page" case queues a message with `expectMsg`, but the lines after the press do not check that the queue is empty. A panel that dropped the name silently would satisfy them. Whether the fixture's `TearDown` catches a leftover expectation still has to be checked, so I prefer to state it where the rename happens.

I considered adding the missing checks to each test in turn. That would repeat the same half dozen lines in every place, and the next case would probably forget one again. Two helpers beside `rename` suit this fixture better: `expectRenamed` for a rename that goes through and `expectNotRenamed` for one that is turned down. `rename` itself stays as the plain action, and both helpers call it.

`expectRenamed` takes the typed text and the expected stored name. It checks `fileName`, the source tab's caption and the list row against that name, and it checks that the folder and the editor's text are unchanged. It also compares the tab's tooltip with `documentPath`, because the workspace promises that the tooltips always give that path, and it requires the path to end in the new name.

`expectNotRenamed` remembers the name and the caption before the press. Afterwards it requires both to be the same, the list row to show the old name and the changed mark to be off. Both helpers end by requiring `dialogs.pending()` to be 0, so a missing message or question now fails in the case that expected it.

The changed mark needs care. If a document is already modified, a check after the press says nothing about what the rename did. Both helpers therefore set `modified` to false first, as the long-name test already does for its third document. A successful rename then has to turn the mark on, and a refused one has to leave it off.

I deliberately leave the box out of `expectNotRenamed`. The "No" case shows that the box is emptied there, and that check stays in its own test. Nothing I can rely on says the same about the message for a folder part or for a name held elsewhere, so a general check would be a guess about the program.

The name rules get more cases, because the present table never has a dot before a final "css" apart from `Style.CSS`. By the rule, the end of the typed text picks the ending and the part before the first dot supplies the stem. So "my.page.css" gives "my.css", while "page.css.bak" ends in "bak" and gives "page.html". The text "css" gives "css.css", and ".css" gives an empty name, just as ".html" does.

One new panel test covers stylesheets and repeated renaming. It puts `taken.css` in the folder and types "taken", which becomes `taken.html`, so no question may come. It then types "Taken.Page.CSS", which becomes `taken.css`, and now the replace question must come. The pair shows that the panel looks for the stored name and not for the typed text or the bare stem.

In the same test the second document then asks for "taken.htm". The first document is called `taken.css` by then and no `taken.html` exists on disk, so the rename must go through without any dialog. The test also reads `taken.css` back and looks for `taken.html`, because the panel changes only the name used for saving and must create or overwrite no file.

The other new test covers a document read from a file. The workspace counts such a document as holding the file only while it still goes by that path. The test opens `taken.html`, confirms that `documentHoldingFile` gives 0, renames the document to "moved" and expects -1. No `moved.html` may appear, since nothing is saved.

The second document then takes "taken". The refusal that names the holding document must not come, but the file is still on disk, so the replace question must. After "Yes" the second document is called `taken.html`, yet `documentHoldingFile` still gives -1, because that document was neither read from the file nor saved to it. The file's bytes must be what the test wrote.

The existing literal expectations mostly stay where they are, such as `$$$000.html` and the caption of tab 5, since they pin down concrete values that a before-and-after comparison cannot. Where a name or list check stood directly after a successful rename, the helper now makes the same comparison with the same value. Each helper opens with a `SCOPED_TRACE` of the typed text, so a failure inside it still says which rename it belongs to.

@@ -3,8 +3,9 @@
  * name, and renameProblem reports a name with a folder part. The fixture drives the rename panel
  * by selecting a row of its name list, typing in its box and pressing the execute button. The
  * panel tests open the panel through the File menu's rename command. They then check the
- * document's fileName, its tab caption and the list, and the dialogs stub is told before each
- * rename which question or message to expect.
+ * document's fileName, its tab caption and the list. expectRenamed holds the checks common to
+ * renames that go through, and expectNotRenamed those common to renames that are turned down.
+ * The dialogs stub is told before each rename which question or message to expect.
  */
 #include "platform/RichEdit.h"
 #include "platform/TabStrip.h"
@@ -30,6 +31,9 @@
         {"Index.HTM", "index.html"}, {"Style.CSS", "style.css"}, {"my.page.html", "my.html"}, {"mycss", "mycss.css"},
         {"a.txt", "a.html"}, {"  page  ", "page.html"}, {"ページ.htm", "ページ.html"}, {"", ""}, {"   ", ""},
         {".html", ""},
+        // The end of the text alone picks the ending, whatever stands between the dots.
+        {"my.page.css", "my.css"}, {"a.html.css", "a.css"}, {"page.css.bak", "page.html"}, {"css", "css.css"},
+        {".css", ""},
     };
     for (const auto& [typed, renamed] : cases)
         EXPECT_EQ(renamedFileName(QString::fromUtf8(typed)), QString::fromUtf8(renamed)) << typed;
@@ -49,6 +53,42 @@
         box()->setText(typed);
         w().dispatcher.press(ExecuteButton::RenameFile);
     }
+    // A rename that goes through: the tab, its tooltip and the list show the new name, the
+    // document counts as changed and keeps its folder and text, and no dialog is left waiting.
+    void expectRenamed(int n, const QString& typed, const QString& newName)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const int tab = w().ws.sourceTab(n);
+        const QString folder = w().ws.doc(n).folder;
+        const QString text = w().ws.sourceEditor(n)->text();
+        w().ws.doc(n).modified = false;
+        rename(n, typed);
+        EXPECT_EQ(w().ws.doc(n).fileName, newName);
+        EXPECT_EQ(w().ws.doc(n).folder, folder);
+        EXPECT_EQ(w().ws.tabStrip().tabText(tab), newName);
+        EXPECT_EQ(w().ws.tabStrip().tabToolTip(tab), w().ws.documentPath(n));
+        EXPECT_TRUE(w().ws.documentPath(n).endsWith(newName));
+        EXPECT_EQ(names()->item(n)->text(), newName);
+        EXPECT_TRUE(w().ws.doc(n).modified);
+        EXPECT_EQ(w().ws.sourceEditor(n)->text(), text);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // A rename that is turned down: the name, the tab and the list stay, the document does not
+    // count as changed, and the dialog that was expected has been shown.
+    void expectNotRenamed(int n, const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const int tab = w().ws.sourceTab(n);
+        const QString name = w().ws.doc(n).fileName;
+        const QString caption = w().ws.tabStrip().tabText(tab);
+        w().ws.doc(n).modified = false;
+        rename(n, typed);
+        EXPECT_EQ(w().ws.doc(n).fileName, name);
+        EXPECT_EQ(w().ws.tabStrip().tabText(tab), caption);
+        EXPECT_EQ(names()->item(n)->text(), name);
+        EXPECT_FALSE(w().ws.doc(n).modified);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 };
 
 TEST_F(RenamingTest, RenamingChangesOnlyTheSaveNameAndTheTabAndLeavesTheDocumentChanged)
@@ -73,10 +113,8 @@
     // A new document's save name is $$$ followed by its index in three digits.
     EXPECT_EQ(names()->item(2)->text(), QStringLiteral("$$$002.html"));
 
-    rename(2, QStringLiteral("LongName.HTML"));
-    EXPECT_EQ(w().ws.doc(2).fileName, QStringLiteral("longname.html"));
+    expectRenamed(2, QStringLiteral("LongName.HTML"), QStringLiteral("longname.html"));
     EXPECT_EQ(w().ws.tabStrip().tabText(5), QStringLiteral("longname.html"));
-    EXPECT_EQ(names()->item(2)->text(), QStringLiteral("longname.html"));
     EXPECT_EQ(w().ws.tabStrip().tabText(3), caption1) << "only the renamed document's tab";
     EXPECT_TRUE(w().ws.doc(2).modified) << "its edits are still to be saved";
     EXPECT_EQ(w().ws.sourceEditor(2)->text(), QStringLiteral("<P>本文</P>"));
@@ -93,13 +131,12 @@
     writeFile(w().ws.doc(0).folder + QStringLiteral("/taken.html"), "x");
     w().commands.invoke(file_menu::RenameFile);
     dialogs.expectReplaceQuestion(QStringLiteral("既に同じ名前のファイルがあります、同じ名前にしますか？"), MsgResult::No);
-    rename(0, QStringLiteral("taken"));
+    expectNotRenamed(0, QStringLiteral("taken"));
     // Answering No leaves the name as it was, yet the box is still emptied.
     EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("$$$000.html"));
     EXPECT_TRUE(box()->text().isEmpty());
     dialogs.expectReplaceQuestion(QStringLiteral("既に同じ名前のファイルがあります"), MsgResult::Yes);
-    rename(0, QStringLiteral("taken"));
-    EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("taken.html"));
+    expectRenamed(0, QStringLiteral("taken"), QStringLiteral("taken.html"));
     // Yes changes only the save name; the existing file keeps its contents.
     EXPECT_EQ(readFile(w().ws.doc(0).folder + QStringLiteral("/taken.html")), QByteArray("x")) << "no file is touched";
 }
@@ -116,11 +153,50 @@
     EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("$$$000.html"));
     EXPECT_TRUE(box()->text().isEmpty());
     // A blank name gives an empty result and is dropped without a message.
-    rename(0, QStringLiteral("   "));
+    expectNotRenamed(0, QStringLiteral("   "));
     EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("$$$000.html"));
     dialogs.expectMsg(QStringLiteral("ファイル名に「/」は使えません。"));
-    rename(0, QStringLiteral("sub/page"));
-    EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("$$$000.html"));
+    expectNotRenamed(0, QStringLiteral("sub/page"));
+    EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("$$$000.html"));
+}
+
+TEST_F(RenamingTest, ADocumentCanBeRenamedAgainAndTheQuestionIsAboutTheStoredName)
+{
+    start();
+    ASSERT_TRUE(w().ws.addDocument());
+    const QString folder = w().ws.doc(0).folder;
+    writeFile(folder + QStringLiteral("/taken.css"), "y");
+    w().commands.invoke(file_menu::RenameFile);
+    // "taken" is stored as taken.html, which the stylesheet does not stand in the way of.
+    expectRenamed(0, QStringLiteral("taken"), QStringLiteral("taken.html"));
+    dialogs.expectReplaceQuestion(QStringLiteral("既に同じ名前のファイルがあります"), MsgResult::Yes);
+    expectRenamed(0, QStringLiteral("Taken.Page.CSS"), QStringLiteral("taken.css"));
+    // The first document no longer goes by taken.html, so the second gets it without a question.
+    expectRenamed(1, QStringLiteral("taken.htm"), QStringLiteral("taken.html"));
+    EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("taken.css"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/taken.css")), QByteArray("y"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/taken.html"))) << "a rename makes no file";
+}
+
+TEST_F(RenamingTest, ARenamedDocumentGivesUpItsFileAndAnotherMayTakeTheName)
+{
+    start();
+    const QString folder = w().ws.doc(0).folder;
+    const QString page = folder + QStringLiteral("/taken.html");
+    writeFile(page, "<P>open</P>\r\n");
+    dialogs.expectOpen(page);
+    w().commands.invoke(file_menu::OpenInCurrentTab);
+    ASSERT_TRUE(w().ws.addDocument());
+    ASSERT_EQ(w().ws.documentHoldingFile(page), 0);
+    w().commands.invoke(file_menu::RenameFile);
+    expectRenamed(0, QStringLiteral("moved"), QStringLiteral("moved.html"));
+    EXPECT_EQ(w().ws.documentHoldingFile(page), -1);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/moved.html"))) << "nothing is saved yet";
+    // The file is still on disk, so the question comes, but no longer the refusal.
+    dialogs.expectReplaceQuestion(QStringLiteral("既に同じ名前のファイルがあります"), MsgResult::Yes);
+    expectRenamed(1, QStringLiteral("taken"), QStringLiteral("taken.html"));
+    EXPECT_EQ(w().ws.documentHoldingFile(page), -1) << "neither read from it nor saved to it";
+    EXPECT_EQ(readFile(page), QByteArray("<P>open</P>\r\n"));
 }
 
 TEST_F(RenamingTest, ANameThatAnotherDocumentHoldsIsRefused)
@@ -135,7 +211,7 @@
     w().commands.invoke(file_menu::RenameFile);
     // Documents are numbered from 1 in the message, so document 0 is called the first file.
     dialogs.expectMsg(QStringLiteral("は 1番目のファイル（taken.html）として開いているので、この名前は使えません。"));
-    rename(1, QStringLiteral("taken"));
+    expectNotRenamed(1, QStringLiteral("taken"));
     EXPECT_EQ(w().ws.doc(1).fileName, QStringLiteral("$$$001.html"));
     EXPECT_EQ(names()->item(1)->text(), QStringLiteral("$$$001.html"));
     // No dialog is left waiting, so the refusal came without the replace question.
